The tests for the several-AED dialog and the team editor mostly look at what the screens display and at head counts. They say little about the team that comes out. An AED created or duplicated with the wrong contract would pass unnoticed, and so would a cancelled dialog that keeps its additions or a validated editor that never hands its team to the wizard. Extend the tests so that the resulting teams are compared by name and contract after creation, duplication, validation and cancellation. Include two groups that share the same quota.

The test of the several-AED dialog with 38 people already in the team ends on `EXPECT_EQ(equipe.effectif(), 40)`. That proves that two AED arrive, but it says nothing about who they are or what contract they carry. The duplication test stops at a similar point: it reads the names "Marie 2" and then a row count of 3. In both places the final result is a team, and the checks see little more than its size.

This matters because these two screens exist to produce teams. The several-AED dialog writes into the `TEquipe` it is given and returns true when it is validated. The editor keeps its own team and hands it to the wizard on "Valider". An error between the widgets and the stored contracts would therefore be an error in the user's data, and the present checks would miss it.

The dialog shows this with concrete values. Suppose that it ignored its weeks field and always created contracts of some fixed length. The team would still go from 38 to 40 and the present check would pass. I set the field to 30 and tick the training box before the click on "Valider". Each new AED must then have 30 weeks and `enFormation()` true, so a contract of any other length fails.

The 38 existing AED are a useful control in the same loop. Their contracts come from `contrat(100, 1607)`, which gives 39 weeks and no training. If the dialog applied its settings to the whole team instead of the newcomers, the expectation of 39 and false would catch it. I tell the two populations apart by the surname "Nom", which the creation gives to generated AED, and I check that there are exactly two of them.

For the other cases I want one comparison that covers identity and contract together. `contenuEquipe` turns each AED into a line with the quota, the hours, the weeks and `nomPrenom()`, for example "100 1607 39 DURAND Marie". Comparing whole lists also reveals an unexpected extra AED or a missing one, which separate checks on a selected AED do not. When such a check fails, the two lists show directly which contract is wrong.

The helper sorts its lines. The order in which a team stores its members is not what these cases are about, and the grid has an order of its own. The sort is textual, so a line starting with "100" comes before one starting with "50", and the expected lists follow that. I leave the sex out of the line because generated AED probably get theirs from a random draw. The duplication test checks it separately.

With this helper, the duplication test can state its result in full. After the two copies, the list must be the three lines for "DURAND Marie", "DURAND Marie 1" and "DURAND Marie 2", each starting with "100 1607 39". If a copy fell back to the default of one week in `TDonneesContrat`, the row count would still be 3, whereas the new comparison would read "100 1607 1" and fail. A short loop adds the sex and the two contract dates.

The creation function deserves a case for two groups with the same quota, since the user chooses the last two shares and nothing prevents a choice of 50 %. The header says that equal shares are added up in `detail`. With one AED at 100 %, one at 50 % in the third group and two more at 50 % in the fifth, the map must be 50 → 3 and 100 → 1. An implementation that overwrote the entry would give 2 for 50.

The same input also pins the numbering. The generated first names carry the quota and a number, and the next free number is taken each time, so the three half-time AED must be n°1, n°2 and n°3. If the fifth group restarted at 1, the sorted list would contain n°1 twice. The hours stay at 803 for each of them, which is half of 1607 cut down to a whole number.

Cancelling needs its own cases because it has the opposite contract: the function returns false and the team is untouched. For the several-AED dialog I ask for two AED first and check that "Valider" is enabled, so that there really is something to discard. Cancelling a dialog that still has every count at zero would prove very little. The content of the team is taken before the dialog opens and compared afterwards.

`TFormHelper` can ask for a confirmation before closing, and an unanswered question would leave the modal call blocked. Its `setDemandeConfirmation` exists so that tests can answer in place of the user, so `fermeAvec` installs a yes and then clicks the given button. I prefer a real click to calling `annuler()` directly, because the click also covers the wiring of the button. The helper serves "Valider" and "Annuler" alike.

For the editor I go through `afficheEcran10CreerEquipe` rather than constructing a `TFormEquipe`. Constructing the form gives access to its own team, but the transfer to the wizard happens on validation, and the returned boolean belongs to the function. The wizard keeps a copy of what `fixeEquipe` receives, so I read `a.assistant->equipe()` again once the dialog is closed. This way the test observes what the next step of the program would use.

In the validated case I also sort the grid by name in descending order before duplicating its first row. Durand goes into the team before Petit, so the first displayed row is Petit while the first stored AED is Durand. A form that confused the two positions would add "Durand Marie 1" at 100 %. The expected list requires "50 803 39 Petit Paul 1" instead, and half time also keeps the contract away from the usual full-time values.

The cancelled case of the editor duplicates one AED, checks that the form's team has reached two, and then cancels. The wizard must still hold its single original line. Some of these outcomes rest on the comments of the headers and not on the implementation, in particular the unchanged teams after a cancellation, so I still have to confirm them by running the tests. The only new include is `QCheckBox`, needed for `setChecked` on the training box.

@@ -18,6 +18,7 @@
 #include "zk/src/classes/TAleatoire.h"
 #include "zk/src/gui/TFormHelper.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +85,28 @@
     for (int r = 0; r < aGrille->rowCount(); ++r)
         l << aGrille->item(r, static_cast<int>(aColonne))->text();
     return l;
+}
+
+// One line per AED: quota, hours, weeks, then the full name, as in "100 1607 39 DURAND Marie". The
+// lines are sorted as text, so a comparison does not depend on the order inside the team.
+QStringList contenuEquipe(const TEquipe &aEquipe)
+{
+    QStringList l;
+    for (const TSurveillant *aed : aEquipe.elements()) {
+        const TContrat *c = aed->contratActuel();
+        l << QStringLiteral("%1 %2 %3 ").arg(c->quotite()).arg(c->nombreHeures()).arg(c->nombreSemainesTravaillees()) +
+                 aed->nomPrenom();
+    }
+    l.sort();
+    return l;
+}
+
+// Closes a dialog with one of its two buttons. The confirmation, if the dialog asks for one, is
+// answered with yes, since nobody is there to click on it.
+void fermeAvec(zk::TFormHelper &aHelper, QToolButton *aBouton)
+{
+    aHelper.setDemandeConfirmation([](const QString &) { return true; });
+    QTest::mouseClick(aBouton, Qt::LeftButton);
 }
 
 } // namespace
@@ -162,6 +185,25 @@
               static_cast<int>(cal.rentreeEleves()->date().daysTo(cal.dernierJourAnneeScolaire()->date()) / 7));
 }
 
+TEST(Ecran17PlusieursAED, DeuxGroupesDeMemeQuotite)
+{
+    Assistant a;
+    zk::TAleatoire::fixeGraine(7);
+    TEquipe equipe;
+    // The fifth group is one of the two free shares; here it repeats the 50 % of the third.
+    const TQuotitesAAjouter moities{{{100, 1}, {75, 0}, {50, 1}, {25, 0}, {50, 2}, {20, 0}}};
+    const TAEDCrees crees = creePlusieursAED(equipe, moities, 39, false, *a.assistant->parametresMetier(),
+                                             *a.assistant->calendrierScolaire(), af::ANNEE);
+    EXPECT_EQ(crees.ids.size(), 4);
+    // Equal shares are added up, and their numbers go on from one group to the other.
+    EXPECT_EQ(crees.detail, (std::map<int, int>{{50, 3}, {100, 1}}));
+    EXPECT_EQ(contenuEquipe(equipe),
+              (QStringList{QStringLiteral("100 1607 39 Nom prénom 100% n°1"),
+                           QStringLiteral("50 803 39 Nom prénom 50% n°1"),
+                           QStringLiteral("50 803 39 Nom prénom 50% n°2"),
+                           QStringLiteral("50 803 39 Nom prénom 50% n°3")}));
+}
+
 TEST(Ecran17PlusieursAED, DialogueAvecTrenteHuitAED)
 {
     Assistant a;
@@ -186,6 +228,9 @@
         f->edtNombre(0)->setValue(2);
         EXPECT_EQ(f->lblBilan()->text(),
                   QStringLiteral("● Avec ces choix, vous allez créer <b>2 AED</b> pour <b>2 ETP</b>"));
+        // Both differ from the 39 weeks without training of the 38 AED already there.
+        f->edtNombreSemaines()->setValue(30);
+        f->cbFormation()->setChecked(true);
         ASSERT_TRUE(f->helper()->boutonValider()->isEnabled());
         QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
     });
@@ -194,6 +239,36 @@
                                                 true, nullptr));
     // The dialog adds to the team it was given: the same object goes from 38 to 40.
     EXPECT_EQ(equipe.effectif(), 40);
+    // The weeks and the training go to the two newcomers, known by their generated surname, and
+    // leave the others as they were.
+    int nouveaux = 0;
+    for (const TSurveillant *aed : equipe.elements()) {
+        const bool nouveau = aed->nom() == QStringLiteral("Nom");
+        nouveaux += nouveau ? 1 : 0;
+        EXPECT_EQ(aed->contratActuel()->nombreSemainesTravaillees(), nouveau ? 30 : 39);
+        EXPECT_EQ(aed->contratActuel()->enFormation(), nouveau);
+    }
+    EXPECT_EQ(nouveaux, 2);
+}
+
+TEST(Ecran17PlusieursAED, AnnulerLaisseLEquipeIntacte)
+{
+    Assistant a;
+    TEquipe equipe;
+    equipe.ajouteSurveillant(identite("DURAND", "Marie", true), contrat(100, 1607));
+    const QStringList avant = contenuEquipe(equipe);
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormCreerPlusieursAED *>(w);
+        ASSERT_NE(f, nullptr);
+        // The dialog could be validated as it stands, so there is something to give up.
+        f->edtNombre(0)->setValue(2);
+        EXPECT_TRUE(f->helper()->boutonValider()->isEnabled());
+        fermeAvec(*f->helper(), f->helper()->boutonAnnuler());
+    });
+    EXPECT_FALSE(afficheEcran17CreerPlusieursAED(nullptr, a.dispatcher, a.journal, af::ANNEE, nullptr, equipe,
+                                                 *a.assistant->parametresMetier(), *a.assistant->calendrierScolaire(),
+                                                 true, nullptr));
+    EXPECT_EQ(contenuEquipe(equipe), avant);
 }
 
 TEST(Ecran10Equipe, BilanCompositionEtTriParMinutes)
@@ -262,6 +337,15 @@
     EXPECT_EQ(f.surveillantSelectionne()->prenom(), QStringLiteral("Marie 2"));
     EXPECT_EQ(f.surveillantSelectionne()->diminutif(), QStringLiteral("Marie 2"));
     EXPECT_EQ(f.grilleEquipe()->rowCount(), 3);
+    // Only the first and short names change: the copies keep the contract and the sex.
+    EXPECT_EQ(contenuEquipe(f.equipe()),
+              (QStringList{QStringLiteral("100 1607 39 DURAND Marie"), QStringLiteral("100 1607 39 DURAND Marie 1"),
+                           QStringLiteral("100 1607 39 DURAND Marie 2")}));
+    for (const TSurveillant *aed : f.equipe().elements()) {
+        EXPECT_TRUE(aed->femme());
+        EXPECT_EQ(aed->contratActuel()->dateDebut(), af::date(1, 9, af::ANNEE));
+        EXPECT_EQ(aed->contratActuel()->dateFin(), af::date(31, 8, af::ANNEE + 1));
+    }
 
     // Fills the team directly up to the limit. The current size serves as first name and differs
     // at each turn.
@@ -294,6 +378,50 @@
     EXPECT_FALSE(f.helper()->boutonValider()->isEnabled());
     // With nobody in the team the summary is left blank, rather than counting zero AED.
     EXPECT_EQ(f.lblBilan()->text(), QString());
+}
+
+TEST(Ecran10Equipe, ValiderRemetLEquipeALAssistant)
+{
+    Assistant a;
+    TEquipe equipe;
+    equipe.ajouteSurveillant(identite("Durand", "Marie", true), contrat(100, 1607));
+    equipe.ajouteSurveillant(identite("Petit", "Paul", false), contrat(50, 803));
+    a.assistant->fixeEquipe(equipe);
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormEquipe *>(w);
+        ASSERT_NE(f, nullptr);
+        // In descending order the first row shows Petit, the second AED of the team: the copy must
+        // be made from the row as displayed.
+        f->trieSur(TColonneEquipe::nom, Qt::DescendingOrder);
+        f->grilleEquipe()->selectRow(0);
+        QTest::mouseClick(f->bouton(QStringLiteral("btnDupliquer")), Qt::LeftButton);
+        fermeAvec(*f->helper(), f->helper()->boutonValider());
+    });
+    ASSERT_TRUE(afficheEcran10CreerEquipe(nullptr, nullptr, a.dispatcher, a.journal, *a.assistant, false, nullptr,
+                                          nullptr));
+    EXPECT_EQ(contenuEquipe(*a.assistant->equipe()),
+              (QStringList{QStringLiteral("100 1607 39 Durand Marie"), QStringLiteral("50 803 39 Petit Paul"),
+                           QStringLiteral("50 803 39 Petit Paul 1")}));
+}
+
+TEST(Ecran10Equipe, AnnulerLaisseLEquipeDeLAssistant)
+{
+    Assistant a;
+    TEquipe equipe;
+    equipe.ajouteSurveillant(identite("Petit", "Paul", false), contrat(50, 803));
+    a.assistant->fixeEquipe(equipe);
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormEquipe *>(w);
+        ASSERT_NE(f, nullptr);
+        f->grilleEquipe()->selectRow(0);
+        QTest::mouseClick(f->bouton(QStringLiteral("btnDupliquer")), Qt::LeftButton);
+        // The form works on its own team, which is dropped with it.
+        EXPECT_EQ(f->equipe().effectif(), 2);
+        fermeAvec(*f->helper(), f->helper()->boutonAnnuler());
+    });
+    EXPECT_FALSE(afficheEcran10CreerEquipe(nullptr, nullptr, a.dispatcher, a.journal, *a.assistant, false, nullptr,
+                                           nullptr));
+    EXPECT_EQ(contenuEquipe(*a.assistant->equipe()), (QStringList{QStringLiteral("50 803 39 Petit Paul")}));
 }
 
 TEST(Ecran10Equipe, LeSimulateurSOuvreAvecLeContratSelectionne)
